An entry in `drop_lines` can only match inside one line of the report. Some statements take two lines, such as a scan axis with its heading and its value line, and both axes' value lines begin with the same words. An entry that continues past a line end matches nothing today, so the report silently stays whole. Let an entry contain CR LF and match consecutive lines, leaving out every line it reaches into. A test can then remove one axis by its wording. Entries that stay within one line must work as they do now.

`drop` walks the report text one line at a time, takes each line with its CR LF as a `std::string_view`, and compares the start of that view with every entry in `prefixes`. The comparison uses `line.substr(0, p.size()) == p`, so an entry can never match more than the single line in hand. Once an entry continues past the CR LF, the view is shorter than the entry and the comparison is false for every line.

That limit matters because the report has statements that are longer than one line. Each scan axis has a heading and then a value line that starts with `  in mm (0 is above the defect): `. The elastic sphere is one sentence broken after "compressional", and its figures stand on the second line. A test that wants such a statement gone has to describe it in pieces, and for the axes the second piece is ambiguous.

Take the entry `  in mm` with the default axes. The value lines are `  in mm (0 is above the defect): 0.0 20.0 10.0` for x and `  in mm (0 is above the defect): 0.0 10.0 10.0` for y, and the entry drops both. A test could spell out the digits to select one of them, but that ties it to the axis values, and it stops working when both axes have the same start, end and increment. The heading is what really identifies the axis, so the entry should be able to start there.

Now take the entry `Scan along x axis, start, end and increment\r\n  in mm`. Under the present code it matches no line, `drop` returns the report unchanged, and nothing tells the test that its fault was not applied. With the new behaviour the entry matches at the x heading, reaches into the line after it, and both lines go. The y heading and its value line stay, because the text at the y heading differs from the entry at the axis letter.

I keep `drop_lines` as the only switch and widen what an entry can say. A separate field for blocks would need a change to `RunFolder`, and it would give tests two ways to ask for nearly the same thing. Widening is compatible, because an entry with text after a CR LF has no effect today. The alternative of dropping only the last line of a match would suit a missing value line, but it contradicts the simple rule that the matched text disappears, so I leave out every line that the entry reaches into.

The matching has to run against the whole text instead of one line's view. `text.compare(begin, p.size(), p)` does that, and it also handles an entry that is longer than what remains of the report: the compared part is cut at the end of the text, the lengths differ, and there is no match. I put this in a small helper that returns where the dropped run ends, or `begin` when the text there differs. A second helper finds the end of a line, because both the run and the main loop need it.

The boundary needs care. An entry such as `Simulation report\r\n` matches exactly one line today, and it must not start to take the next one as well. So the run begins with the end of the first line and grows only while that end lies before the last character the entry covers. An entry that ends exactly at the CR LF stops there. An entry that ends in a lone `\r` also stays within its line, which would go wrong if I searched for the next CR LF from the end of the entry. An empty entry matches at every line and drops it, as it does now.

Several entries can overlap: one may start on a line that another has already removed. I test every line of the original text against every entry, including lines that are already dropped, and keep the furthest end in one variable. The result then does not depend on the order of the entries. A line is kept only when that furthest end lies before the line's own end.

`write_run_folder` needs no new logic. It still drops first and then places the 0xFF before the first CR LF, so the byte lands on the first kept line even when a run at the top is gone. If the entries remove the entire report and `invalid_utf8` is also set, `insert` throws `std::out_of_range`; an empty entry already leads there today, and I leave that as it is. The new code uses `std::max`, so `<algorithm>` has to be included.

A test should pin down the two-line x entry with the y lines still present, and the `  in mm` entry still removing both value lines. It should also check that an entry ending in CR LF removes one line only, and that two overlapping entries give the same text in either order. The callers I know of go through `write_run_folder`, and their single-line entries, where they have any, get the same report as before.

@@ -2,12 +2,13 @@
  * Builds run folders that look like an engine's output for tests. report_text writes the report
  * lines in a fixed order, with defect_lines adding one block per defect. Both data files take
  * their scan positions from axis_positions, and their values come from the RunFolder callbacks.
- * write_run_folder then applies the fault switches: it drops report lines, inserts a bad byte,
- * changes header values, or adds and cuts values. write_floats stores each value as little-endian
- * 32-bit bytes.
+ * write_run_folder then applies the fault switches: it drops report lines or whole runs of them,
+ * inserts a bad byte, changes header values, or adds and cuts values. write_floats stores each
+ * value as little-endian 32-bit bytes.
  */
 #include "support/run_folder_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +71,7 @@
     line(depth);
     return;
   case DefectKind::ElasticSphere:
+    // One sentence over two lines; a drop entry that reaches into the second line leaves out both.
     line("Defect is an elastic sphere with diameter, rel. density, and compressional");
     line("and shear wavespeeds: " + num3(s.defect_diameter) + " 1.200 5000.000 3000.000");
     line(centre);
@@ -118,20 +120,40 @@
   }
 }
 
-// Splits the text at CR LF and keeps each terminator with its line, so kept lines join back
-// unchanged. A last line with no CR LF is also checked.
+// The end of the line that starts at `begin`, with its CR LF counted in. A last line with no CR LF
+// ends where the text ends.
+std::size_t line_end(const std::string& text, std::size_t begin) {
+  const std::size_t end = text.find("\r\n", begin);
+  return end == std::string::npos ? text.size() : end + 2;
+}
+
+// The end of the last line that `prefix` reaches into when it matches at the line start `begin`, or
+// `begin` itself when the text there differs.
+std::size_t run_end(const std::string& text, std::size_t begin, const std::string& prefix) {
+  if (text.compare(begin, prefix.size(), prefix) != 0) return begin;
+  const std::size_t covered = begin + prefix.size();
+  // The first line always counts. A prefix that stops right after a CR LF does not reach into the
+  // next line.
+  std::size_t end = line_end(text, begin);
+  while (end < covered)
+    end = line_end(text, end);
+  return end;
+}
+
+// Leaves out each run of lines that a prefix matches. A prefix without CR LF matches within one
+// line; one that goes on after a CR LF matches consecutive lines. Each terminator stays with its
+// line, so kept lines join back unchanged.
 std::string drop(const std::string& text, const std::vector<std::string>& prefixes) {
   if (prefixes.empty()) return text;
   std::string out;
   std::size_t begin = 0;
+  std::size_t dropped_to = 0;
   while (begin < text.size()) {
-    std::size_t end = text.find("\r\n", begin);
-    end = end == std::string::npos ? text.size() : end + 2;
-    const std::string_view line(text.data() + begin, end - begin);
-    bool dropped = false;
+    const std::size_t end = line_end(text, begin);
+    // Lines inside a dropped run are matched too, so the order of the prefixes does not matter.
     for (const auto& p : prefixes)
-      dropped = dropped || line.substr(0, p.size()) == p;
-    if (!dropped) out.append(line);
+      dropped_to = std::max(dropped_to, run_end(text, begin, p));
+    if (dropped_to < end) out.append(text, begin, end - begin);
     begin = end;
   }
   return out;
@@ -175,6 +197,8 @@
     defect_lines(out, s, kind);
   line("Scan along x axis, start, end and increment");
   line("  in mm (0 is above the defect): " + num(s.x.start) + " " + num(s.x.end) + " " + num(s.x.increment));
+  // Both value lines begin with the same words, so a drop entry for one axis starts at its heading
+  // and goes on over the CR LF.
   line("Scan along y axis, start, end and increment");
   line("  in mm (0 is above the defect): " + num(s.y.start) + " " + num(s.y.end) + " " + num(s.y.increment));
   line("The number of frequencies used are: " + std::to_string(s.frequencies));
@@ -223,6 +247,8 @@
 
 void write_run_folder(const std::filesystem::path& folder, const RunFolder& spec) {
   if (spec.write_report) {
+    // An entry may hold CR LF to take out consecutive lines, for example
+    // "Scan along x axis, start, end and increment\r\n  in mm" for the whole x axis.
     std::string text = drop(report_text(spec.report), spec.drop_lines);
     // The 0xFF goes just before the first CR LF, at the end of the report's first kept line.
     if (spec.invalid_utf8) text.insert(text.find("\r\n"), "\xff");
